PlainOctreeQuantize is the reference that the faster quantizer is compared with, yet it never questions its own result. A colour that has no path in the tree silently gets palette entry 0, and wrong sums or a wrong leaf count go straight into the output. A mismatch then cannot tell us which side is wrong. Make the reference verify its node totals, leaf count, colour limit and palette averages before it returns, and throw std::logic_error when any of these, or a colour lookup, fails. Sound results and the signature must stay as they are.

PlainOctreeQuantize exists to be trusted. The octree quantizer test runs it on the same picture and limit as OctQuant, and the header calls it the reference for the faster build. When the two disagree, the natural assumption is that the faster one is wrong. That assumption is only as good as the plain version, and at present the plain version gives no sign when its own bookkeeping goes wrong.

The clearest case is IndexOf. It walks from node to node, and when the child for the next bits is missing it returns 0. But PlainOctreeQuantize calls Add for every pixel before it asks for any index, so a missing child can only mean that the tree lost a path. Returning 0 turns that fault into a plausible answer, because 0 is also the index of a real palette entry. Suppose entry 0 is (0, 0, 255) and the path for a pixel (255, 0, 0) has been lost. Today the red pixel comes back as index 0 and is shown as blue. With the new lines the same lookup throws std::logic_error.

Finish has a similar gap. It fills the palette and copies leafLevel_, but it never compares the number of entries with leaves_, the counter that decides when Reduce runs. If that counter drifted, reductions would happen too early or too late, and the palette would still look reasonable. So Finish now requires the palette size to equal leaves_, and leaves_ to be no larger than limit_. The first comparison catches a bad counter, and the second catches a reduction that did not happen.

The inner nodes need a check of their own. The Count of an inner node probably decides which node is merged first, so a wrong total there could change the merge order without showing in any leaf. CheckTotals therefore walks the tree before Fill and requires the Count, Red, Green and Blue of each inner node to equal the sums over its children, and Children to equal the number of occupied slots. It stops wherever Ends says a walk stops. That matters because nodes below the current leaf depth may still exist, but they no longer receive pixels, so their totals are allowed to lag behind.

Those checks all use the tree to judge the tree, so I also want one that does not depend on it. The meaning of the output is simple: each palette entry is the truncated average of the pixels that are mapped to it. CheckResult recomputes that average from the bitmap and the finished Indices, and compares it with Palette. It also rejects an entry that no pixel uses, which keeps its division safe as well.

Take two pixels, (10, 20, 30) and (13, 20, 31), with a limit of 1. Both end up in one entry, the sums are 23, 40 and 61, and integer division by 2 gives (11, 20, 30) with indices 0 and 0. The caller gets this result today and still gets it afterwards, because CheckResult arrives at the same three values. If the leaf had wrongly counted 3 pixels, the present code would return (7, 13, 20) without complaint. The new code would compare that count with the parent node's 2 in CheckTotals and throw.

I considered assert, but it disappears in builds that define NDEBUG, and a reference should be checked in those builds too. Repairing a bad value would be worse, since it would hide the fault again. std::logic_error fits because each failure means a mistake in the program and not bad input, and an exception makes the comparing test fail at the source of the problem. The messages say which rule was broken, so the reader knows where to begin.

The cost is one recursive walk over at most the eight inner levels and one more pass over the picture. That is acceptable here, since this version is written for clarity and not for speed. Nothing in the public result type changes, and the checks only read the picture, the tree and the output. An empty picture still returns before any tree is built, so it reaches none of them.

The checks have a limit that should be stated plainly. They show that the result is consistent with itself, not that the right nodes were merged. A tree that merged in another order could still satisfy all of them, and only the comparison with OctQuant covers that.

The failure branches cannot be reached through PlainOctreeQuantize as long as the tree is right, so a test can only pin down the good side. Useful cases are the two-pixel picture above with limit 1, a picture of a single colour, and a picture with more colours than the limit. Each should return without throwing, and the first should give exactly (11, 20, 30). The existing comparison then exercises the checks on whatever pictures it already uses.

@@ -5,12 +5,15 @@
  * children. When leaves outnumber the limit, Reduce folds one of those nodes into a leaf. Finish
  * must run before IndexOf: Fill gives each leaf its palette entry, and IndexOf walks the same bits
  * to find it. PlainOctreeQuantize does Add for every pixel, then Finish, then IndexOf for every
- * pixel in row-major order.
+ * pixel in row-major order. Being a reference, it also checks itself: Finish compares the node
+ * totals and the leaf count, and CheckResult averages the picture again for each palette entry. A
+ * broken rule throws std::logic_error.
  */
 #include "tests/imaging/plainoctree.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace vandrex::test {
 
@@ -62,16 +65,21 @@
     }
 
     void Finish(TPlainQuantized& out) {
+        CheckTotals(root_.get());
         Fill(root_.get(), out.Palette);
         out.LeafLevel = leafLevel_;
+        // leaves_ decides when Reduce runs, so it has to match the leaves that Fill really found.
+        if (int(out.Palette.size()) != leaves_)
+            throw std::logic_error("plain octree: leaf count differs from palette size");
+        if (leaves_ > limit_) throw std::logic_error("plain octree: more leaves than the limit");
     }
 
     int IndexOf(TRGB c) const {
         const TNode* node = root_.get();
         while (!Ends(node)) {
             const TNode* child = node->Child[ChildOf(c, node->Level)].get();
-            // A colour whose path was never built maps to palette entry 0.
-            if (!child) return 0;
+            // Only added colours are looked up, so a missing child means that the tree lost a path.
+            if (!child) throw std::logic_error("plain octree: no path for an added colour");
             node = child;
         }
         return node->Index;
@@ -136,6 +144,25 @@
         if (chosen->Level < leafLevel_ - 1) leafLevel_ = chosen->Level + 1;
     }
 
+    // Each pixel that passed an inner node went on to one of its children, so the children's sums
+    // add up to the node's own. Nodes below the leaf depth get no more pixels and are not compared.
+    void CheckTotals(const TNode* node) const {
+        if (Ends(node)) return;
+        TNode sum;
+        for (const auto& child : node->Child) {
+            if (!child) continue;
+            CheckTotals(child.get());
+            sum.Count += child->Count;
+            sum.Red += child->Red;
+            sum.Green += child->Green;
+            sum.Blue += child->Blue;
+            ++sum.Children;
+        }
+        if (sum.Count != node->Count || sum.Red != node->Red || sum.Green != node->Green ||
+            sum.Blue != node->Blue || sum.Children != node->Children)
+            throw std::logic_error("plain octree: node totals differ from its children");
+    }
+
     void Fill(TNode* node, std::vector<TRGB>& palette) {
         if (Ends(node)) {
             // A zero count divides by 1. As an example of the averaging, a red sum of 510 over 2
@@ -159,6 +186,31 @@
     std::vector<TNode*> reducible_[8];
     std::unique_ptr<TNode> root_;
 };
+
+// Checks the result without the tree: each palette entry must be the truncated average of the
+// pixels mapped to it, and must have at least one.
+void CheckResult(const TBitmap& picture, const TPlainQuantized& out) {
+    struct TSum {
+        std::uint64_t Count = 0, Red = 0, Green = 0, Blue = 0;
+    };
+    std::vector<TSum> sums(out.Palette.size());
+    std::size_t at = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TRGB c = picture.Color(x, y);
+            TSum& sum = sums[out.Indices[at++]];
+            ++sum.Count;
+            sum.Red += c.Red;
+            sum.Green += c.Green;
+            sum.Blue += c.Blue;
+        }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::uint64_t n = sums[i].Count;
+        if (n == 0) throw std::logic_error("plain octree: palette entry without pixels");
+        const TRGB mean{std::uint8_t(sums[i].Red / n), std::uint8_t(sums[i].Green / n), std::uint8_t(sums[i].Blue / n)};
+        if (mean != out.Palette[i]) throw std::logic_error("plain octree: palette entry is not the average of its pixels");
+    }
+}
 
 }  // namespace
 
@@ -172,6 +224,7 @@
     tree.Finish(out);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) out.Indices.push_back(tree.IndexOf(picture.Color(x, y)));
+    CheckResult(picture, out);
     return out;
 }
 
